A player in the training lesson has to sit through the whole script: every speech needs its press and the pull lesson needs its five taps, even for someone who already knows the game. Let the Back key skip the rest of the lesson from any speech and open the match the normal way, with no speech left on screen. Presses and pull taps keep working as they do now.

speechStep counts only three things as a press: the pointer, Space and Enter. A press moves speechState_ on by a single state, and state 1 is left only by the fifth pull tap. Back is not read here at all, so a player who already knows the rules has no way past the lesson. Input already offers backPressed(), which covers Escape and the Android back button, so the request can be read in the same function as the other presses.

State 8 is the natural target. It shows faderGameImg_, whose relay calls softStartGame and then startGame. Calling those two directly from the skip would bypass the fader and need a second copy of what state 8 does. I therefore set speechState_ to 8 and let the same update run through the switch as if a press had arrived. The match then has one way in, whether the player reads everything or skips.

Jumping from an arbitrary state leaves things behind that the normal path would have cleaned up. State 8 hides generalSpeech_ but none of the booster speeches, so the skip hides all four of those itself. State 1 may also have made the pull button interactable. If it stayed so, a tap between softStartGame and startGame could move the rope before the player's side has started, so the skip makes it non-interactable again. The last leftover is speechMovedByTap_, which exists so that the fifth pull tap does not also count as a press. Back is a different input, so the skip clears the flag; otherwise the early return would swallow the Back press and leave the script in state 8 without the fader until another press.

Take Back in state 4 with no other input. Today pressed is false, the function returns and the state remains 4. With the skip, the booster speeches are hidden, the state becomes 8, pressed is true and the fader appears in that same update. A pointer press in state 0 gives state 1 both before and after, because skipped is false and the rest of the condition is unchanged. In state 9 the skip does not apply, so a second Back cannot show the fader again. If Back and a pointer press arrive in one frame, the switch still runs only once, in state 8.

A test should press Back in state 0, in state 1 after a few pull taps, and during a booster speech. Each time it should expect the fader to be active, the booster speeches to be hidden and the pull button to be non-interactable until startGame. One more case should send Back in the update right after the fifth tap. Whether anything else in this scene reacts to Back still has to be checked. I leave the speech texts alone, so the lesson does not announce the shortcut. The comments that describe presses and taps as the sole way forward need to mention Back.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted lesson and then a timed tug of war, both from one update. Presses and pull taps
- * advance speechState_ until the fader is shown, whose relay calls softStartGame and then
- * startGame. From there the pull button moves the rope towards positive x, the bot task moves it
+ * advance speechState_ until the fader is shown; Back skips there from any earlier state. The
+ * fader's relay calls softStartGame and then startGame.
+ * From there the pull button moves the rope towards positive x, the bot task moves it
  * towards negative x and the clock task counts time_ down. matchStep watches the rope and time_,
  * and the first end condition it meets stops both tasks and shows the result. isGameStarted_ and
  * isMatchFinished_ decide which calls still have an effect.
@@ -108,7 +109,20 @@
 
 void GameTrainingController::speechStep() {
     const engine::Input& in = input();
-    const bool pressed = in.pointerPressed() || in.keyPressed(engine::Key::Space) ||
+    // Back skips the rest of the lesson. It goes through the switch as a press in state 8 does, so
+    // the match opens the same way as after the last speech.
+    const bool skipped = in.backPressed() && speechState_ < 9;
+    if (skipped) {
+        // State 8 hides the general bubble only, so a booster speech still on view goes here.
+        for (engine::GameObject* speech : boosterSpeech_) show(speech, false);
+        // State 1 may have woken the pull button. It must sleep until startGame, since a tap after
+        // softStartGame already moves the rope.
+        stage_.setPullButtonActive(false);
+        // Back is not the tap that this flag guards against.
+        speechMovedByTap_ = false;
+        speechState_ = 8;
+    }
+    const bool pressed = skipped || in.pointerPressed() || in.keyPressed(engine::Key::Space) ||
                          in.keyPressed(engine::Key::Enter);
     // The flag is used up by the next update whether or not a press is seen, so it can swallow one
     // frame's press at most.
@@ -118,14 +132,14 @@
     }
     if (!pressed) return;
     // A press moves the script on by one state, except in state 1, which only the fifth pull tap
-    // leaves, and in state 9, where presses do nothing.
+    // or Back leaves, and in state 9, where presses do nothing.
     switch (speechState_) {
         case 0:
             renewBubble(kHowTo);
             speechState_ = 1;
             break;
         case 1:
-            // From the first pull tap on, only the taps move the script.
+            // From the first pull tap on, only the taps (or Back, above) move the script.
             if (isTapingOnPull_) break;
             // The state stays 1, so further presses repeat this speech until the first pull tap.
             renewBubble(kTapFive);
@@ -156,6 +170,7 @@
             speechState_ = 8;
             break;
         case 8:
+            // Reached by a press on the last speech, or by Back from any state up to this one.
             // Showing the fader hands control to its animation, which starts the match through the
             // relay; this script has no further step of its own.
             show(faderGameImg_, true);
